A short forward seek in a video costs as much as a long one. Every seek throws away the frames already read ahead and repositions the decoder, even when the wanted frame is waiting in memory or lies just beyond the last decoded one. This makes stepping and small skips needlessly slow. When the wanted frame is known to be among those held, it should be used. A target up to half a second past the decoder's place should be reached by decoding on. The same frames must appear in the same order as today. Such a seek no longer attempts a reposition, so it cannot report one's failure. Other seeks should stay as they are.

`Seek` treats every target alike today. It moves `generation_`, sets `seekPending_`, returns all converted buffers in `queue_` to `free_`, clears `decoded_` and wakes the worker. The worker then calls `decoder_->Seek(to, error)`, followed by `decoder_->AdvanceTo(to)`. Nothing compares the target with the frames that are already held, so a step of one frame pays the full price of a jump across the clip.

That price is real because of how compressed video works. A reposition normally lands on a key frame at or before the target, and every frame from there up to the target has to be decoded again. For a small forward step, that key frame is probably behind the frames just read ahead, so the reader repeats work whose results it has just discarded.

Take a clip at 25 frames per second that shows the frame at 1.00, with 1.04, 1.08 and 1.12 converted in `queue_`. A call to `Seek(1.08)` currently empties the queue and sends the decoder back, although the wanted pixels are in the second entry. With the new code, the two frames at 1.04 and 1.08 are due and the one at 1.12 is not, so only 1.04 is dropped. The next `AdvanceTo(1.08, true)` takes 1.08 because `needFirst_` is set, stops at 1.12 and returns true.

The rule for reusing a held frame has to be strict. A frame is the one shown at t only if it is due and the frame after it is known not to be, or if the end of the track is known to follow it. I count the due frames in `queue_` and in `decoded_` separately, with the same slack that `AdvanceTo` applies. I put that comparison into one small helper, so that seeking and advancing cannot disagree about a frame on the boundary.

The awkward part is the frame being converted, because it sits between the two deques and its time is held only by the converter. If all of `queue_` is due and `converting_` is not zero, the frame in conversion might be the right one, or it might not. I do not guess in that case: unless a later decoded frame settles the matter, the seek takes the decoder path. Once `converting_` is zero, a frame waiting in `decoded_` that is not due, or `ended_`, settles what follows the last converted frame.

When the target is in `decoded_`, the converted frames and the one in conversion all come before it and have to go. The converter already discards a frame whose generation is old, so I move `generation_` on and stamp the remaining decoded entries with the new value. When the target is in `queue_`, the frame in conversion is still needed afterwards. There `generation_` must stay put, so it moves only when a seek does not find its frame in `queue_`, which is narrower than the header's remark that it moves on each seek.

This affects the worker's own staleness check. `Run` remembers the generation before it unlocks and drops its result if the value has changed. That would now lose a frame: if a seek finds its target in `decoded_` while the worker is inside `Next()`, the frame being decoded is the valid successor of those kept. The right question for the worker is whether the decoder has been asked to move. `seekPending_` answers it exactly, because the worker clears the flag before unlocking and only a seek that needs the decoder sets it again. The result is then stamped with the current `generation_`.

The second half of the change covers targets just past what is held. In the same clip, `Seek(1.40)` finds all three queued frames due with nothing known after 1.12, so it becomes a decoder request. The decoder stands at 1.12, only 0.28 seconds short. Today it repositions regardless; with the new code it decodes seven more frames and arrives at 1.40. `VideoDecoder::AdvanceTo` does not convert the frames it passes over, so the cost is decoding alone.

I set the limit for decoding onward at half a second. Without a limit, a jump of several minutes would decode everything in between. Half a second is a judgement, not a measurement: key frames are often further apart than that, so a reposition would usually have to decode at least as much. If a key frame does lie within the span, the extra work is bounded by half a second of frames.

Decoding onward is only sound while the decoder stands at a known place. After a failed reposition I would not trust its position, so a local flag in `Run` records whether the last placement succeeded, and a later seek repositions properly if it did not. The flag needs no lock because only that thread touches it. I also require `hasCurrent()` and that the decoder's current frame is itself due at the target. A backward seek therefore still repositions, as does a seek to a frame that the decoder has already passed and the reader no longer holds.

I considered the simpler approach of leaving all the held frames in place and letting `AdvanceTo` skip forward. With `wait` set, that would end on the right frame. Without it, `needFirst_` would show whatever is at the front, possibly a frame before the target. The contract says that the next `AdvanceTo` brings the frame shown at t, so the passed frames have to be removed in `Seek` itself. A target on the frame currently shown also stays on the decoder path. Handling it specially would mean having no new frame to deliver, and the pixels may already have been handed over by `TakeFrame`.

The end of the track needs attention in both deques. The end marker in `decoded_` has no frame, so my count stops there, and a due frame directly before it counts as found. If everything is converted and `ended_` is true, the last queued frame can be found too, and `ended_` keeps its value. `atEnd` still returns false until that frame is taken, because it also requires `queue_` to be empty. Only the path that asks for the decoder resets `ended_` and `decodeEnded_`.

Callers will notice one difference besides speed. The player reads `TakeError`, and a seek served from memory or by decoding onward never calls `decoder_->Seek`, so it has no reposition failure to report. In a source that cannot reposition, a short forward seek can now succeed where it failed before. That seems right, since the wanted frame is reachable. A seek that does reposition still stores its error in the same way.

Tests should compare `currentTime()` and `rgba()` after short forward seeks with those of a fresh reader brought to the same time with `wait` set. They should then advance frame by frame, to show that no successor is lost or repeated. That second check matters most, because a seek arriving during a decode is where a frame could vanish. Further cases are a target on the last frame, a target a few frames beyond the held ones, a backward seek, and two seeks in quick succession.

@@ -11,6 +11,12 @@
 constexpr size_t kAhead = 3;
 // As in the decoder: a frame is due this little before its stamp.
 constexpr double kReaderDueSlack = 1e-5;
+// A seek at most this many seconds past the decoder's frame is decoded through: going back to a
+// key frame would usually cost more.
+constexpr double kDecodeThrough = 0.5;
+
+// Whether a frame that starts at `time` has started at t.
+bool IsDue(double time, double t) { return time <= t + kReaderDueSlack; }
 
 }  // namespace
 
@@ -43,6 +49,8 @@
 }
 
 void VideoReader::Run() {
+  // The decoder can go on from its current frame; not so after a failed seek.
+  bool placed = true;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Frames in every stage count against the frames ahead.
@@ -50,7 +58,6 @@
       return stop_ || seekPending_ || (!decodeEnded_ && decoded_.size() + converting_ + queue_.size() < kAhead);
     });
     if (stop_) return;
-    const uint64_t generation = generation_;
     const bool seek = seekPending_;
     const double to = seekTo_;
     seekPending_ = false;
@@ -60,9 +67,15 @@
     bool got = false;
     if (!seek) {
       got = decoder_->Next();
-    } else if (decoder_->Seek(to, error)) {
-      decoder_->AdvanceTo(to);
-      got = decoder_->hasCurrent();
+    } else {
+      // A short way forward needs no repositioning, only decoding on.
+      const double from = decoder_->currentTime();
+      const bool onward = placed && decoder_->hasCurrent() && IsDue(from, to) && to - from <= kDecodeThrough;
+      placed = onward || decoder_->Seek(to, error);
+      if (placed) {
+        decoder_->AdvanceTo(to);
+        got = decoder_->hasCurrent();
+      }
     }
     std::unique_ptr<DecodedFrame> frame = got ? decoder_->ShareCurrent() : nullptr;
     const double time = decoder_->currentTime();
@@ -71,9 +84,11 @@
     lock.lock();
     damaged_ = damaged;
     if (!error.empty()) error_ = error;
-    if (generation != generation_) continue;  // a seek came meanwhile: this frame is of the old place
+    // The decoder was asked to move meanwhile: this frame is of the old place. A seek that found
+    // its frame among those held leaves the flag alone, and this frame still follows them.
+    if (seekPending_) continue;
     if (!got) decodeEnded_ = true;
-    decoded_.push_back({generation, time, std::move(frame)});
+    decoded_.push_back({generation_, time, std::move(frame)});
     convertWake_.notify_one();
   }
 }
@@ -99,6 +114,7 @@
     d.frame.reset();
     lock.lock();
     --converting_;
+    // A seek left the frame's place or passed it by.
     if (d.generation != generation_) {
       free_.push_back(std::move(buffer));
       wake_.notify_one();
@@ -115,7 +131,7 @@
   for (;;) {
     if (!queue_.empty()) {
       Frame& f = queue_.front();
-      if (!needFirst_ && f.time > t + kReaderDueSlack) break;
+      if (!needFirst_ && !IsDue(f.time, t)) break;
       if (!current_.empty()) free_.push_back(std::move(current_));
       current_ = std::move(f.rgba);
       currentTime_ = f.time;
@@ -134,14 +150,46 @@
 
 void VideoReader::Seek(double t) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++generation_;
-  seekPending_ = true;
-  seekTo_ = t;
-  for (Frame& f : queue_) free_.push_back(std::move(f.rgba));
-  queue_.clear();
-  decoded_.clear();
-  ended_ = decodeEnded_ = false;
   needFirst_ = true;
+
+  // The frames held that have started at t, by stage; the mark of the end never counts.
+  size_t dueQueued = 0;
+  while (dueQueued < queue_.size() && IsDue(queue_[dueQueued].time, t)) ++dueQueued;
+  size_t dueDecoded = 0;
+  while (dueDecoded < decoded_.size() && decoded_[dueDecoded].frame &&
+         IsDue(decoded_[dueDecoded].time, t)) {
+    ++dueDecoded;
+  }
+
+  // The last of them is the frame shown at t only if what follows it is known: a later frame or
+  // the end. The time of a frame in conversion is not known here, so behind the last converted
+  // frame it leaves the question open.
+  const bool inDecoded = dueDecoded > 0 && dueDecoded < decoded_.size();
+  const bool queueFollowed = converting_ == 0 && (ended_ || !decoded_.empty());
+  const bool inQueue = dueQueued > 0 && dueDecoded == 0 && (dueQueued < queue_.size() || queueFollowed);
+
+  // Converted frames before the one wanted give their buffers back; all do if it is not there.
+  const size_t passed = inQueue ? dueQueued - 1 : queue_.size();
+  for (size_t i = 0; i < passed; ++i) {
+    free_.push_back(std::move(queue_.front().rgba));
+    queue_.pop_front();
+  }
+
+  if (!inQueue) {
+    // The frame in conversion is not wanted either: its generation is now an old one.
+    ++generation_;
+    if (inDecoded) {
+      for (size_t i = 0; i + 1 < dueDecoded; ++i) decoded_.pop_front();
+      for (Decoded& d : decoded_) d.generation = generation_;
+    } else {
+      // Not held, or not surely: the decoder has to find it.
+      decoded_.clear();
+      ended_ = decodeEnded_ = false;
+      seekPending_ = true;
+      seekTo_ = t;
+    }
+  }
+  // There is room ahead, or a place to go to.
   wake_.notify_one();
 }
 
